The scene switching tests check the menus' Unload only by calling it directly. Every test scene uses the common Unload, so no case shows that music plays on when a menu scene is actually left, or that such a scene still gets the usual cleanup.

Cover menu scenes going through the manager: switching between two menus, moving to and from a stage, returning to the previous scene, restarting, the loading hook and program exit. Also check that both Unload functions put the default input handler back. Existing checks must stay at least as strict.

The engine offers two ways for a scene to release what it registered. VNScene::Unload empties the renderer's lists, stops every audio channel and restores the default input handler. MenuSceneUnload does the same but leaves the channels playing, so that menu music carries on from one menu screen to the next. That second promise is about a sequence of scenes, and the tests at present check it only for a single function call.

The test MenuUnloadKeepsTheMusicPlaying clears the event log, calls MenuSceneUnload and expects exactly "renderer.empty". It then calls CommonSceneUnload and expects "renderer.empty" followed by "audio.stop". No scene is involved, so the test says nothing about what happens when the scene manager leaves a scene whose Unload override uses the menu version.

The cause is in LogScene. Its Unload logs "Unload" and then always calls VNScene::Unload, and its one template parameter is the letter used in the log. Every alias built on it, Stage and Lose included, therefore leaves in the common way. A menu scene cannot be expressed with the class as it stands, which is why I start there and not with the test bodies.

I give LogScene a second template parameter of a small enum type, UnloadKind, with Common as the default. Because of the default, the existing aliases such as LogScene<'L'> keep their meaning and need no change. Inside Unload, an if constexpr picks MenuSceneUnload or VNScene::Unload after the same log entry. Two new aliases, Title and Options, are the menu scenes.

The alternative is a derived class per menu that overrides Unload again. It would have to repeat the log entry, and the logging function is private to LogScene, so it would also need wider access. A runtime flag does not fit either, because MakeScene builds each scene with new T() and passes no arguments. The type is the natural place for the choice, just as the letter already is.

The clearest example is a switch from Title to Options. If both were built from the present LogScene, the log would read "T.Free", "T.Unload", "renderer.empty", "audio.stop", "T.destroy", "O.make", "O.Load", "O.Init", which is eight entries. With the menu kind, "audio.stop" disappears and seven entries remain in the same order. Comparing the complete list is better than searching for "audio.stop", because it also fixes that Free, Unload and destruction still happen and in which order.

A test for silence alone would be too weak. A menu that skipped its cleanup entirely would also keep the music playing. So the menu-to-menu test also checks the rest: the next scene's entity gets id 0, its transform is the only one in the pool, its collider layer starts at 0, and the focus callback reaches the new scene and logs "O.focus".

The existing switch test already makes three of those store checks for SceneB. I move them into a fixture template, ExpectFreshStores, and call it from the old test and the new ones. It keeps the entity id, transform count and layer start checks. It adds that the collider pool holds exactly one entry, which follows from Load adding one collider after the pools are emptied. It also asserts the current scene id before the static_cast, so a wrong scene fails cleanly instead of being read as the wrong type.

The input handler needs a little care. A default handler is in place from the start, so merely finding a default handler after Unload proves nothing. The new checks first install a plain VNInputHandler and then expect a VNDefaultInputHandler. This avoids comparing addresses. The direct test of the two Unload functions gets the same check after each call, since restoring the handler is part of what both promise.

Direction matters as well. It is the scene being left that decides about the channels, not the scene being entered. Going from Title to Stage must not log "audio.stop", while going from Stage back to Title must log it once, between "renderer.empty" and "S.destroy". One test covers both directions, so a rule that looked at the destination would fail in at least one of them.

ReturnToPreviousScene takes its own route through the factory bookkeeping, so it deserves a case with menus. I go from Title to Options and back twice. Each return should log "O.Free", "O.Unload", "renderer.empty", "O.destroy", "T.make", "T.Load", "T.Init", and afterwards the next factory should make Title and the previous one Options. The second round shows that the first return leaves the manager in a state from which the same request works again.

A restart is the opposite case: no Unload of either kind should run. Setting previousSceneID to currentSceneID and requesting a return should give only "T.Free" and "T.Init", with the same scene object and its orphan component still there. The loading hook also gets a menu case, because a menu's Unload should not move "loading" and "loaded" away from their places around the new scene's Load and Init.

Program exit goes through DestroyCurrentScene, which is documented to call Free and Unload and then destroy the scene, if there is one. For a menu that means "T.Free", "T.Unload", "renderer.empty", "T.destroy"; for a common scene "audio.stop" appears before the destruction. I also call it a second time with no scene left and expect the log to stay as it is. The two kinds get separate tests, because I do not want to rely on what a new ChangeScene does after DestroyCurrentScene.

All of this stays inside the test file and needs no new include, as the scene, input, window and component headers are already used here. The hooks that the loading test sets are probably cleared by the fixture's reset, as its description says that it removes service hooks. The opening comment of the file lists what the tests cover, so I extend it to mention menu scenes.

@@ -1,6 +1,7 @@
 // Scene switching: the order of the scene operations, which request wins,
-// the restart case, the retry's factory bookkeeping, and when the entity
-// store and collision ranges are reset.
+// the restart case, the retry's factory bookkeeping, when the entity store
+// and collision ranges are reset, and how leaving a menu scene differs from
+// leaving any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 
 struct MarkComponent : VNComponent {};
 
+// Which of the engine's two Unloads a scene runs: VNScene's own, or the one
+// for menus, which leaves the audio channels alone.
+enum class UnloadKind { Common, Menu };
+
 // Each scene logs its operations as "<name>.<op>". Its Load makes one entity
 // and one collider layer, and leaves traces the manager must clear when the
 // scene is left: an orphan component and an id nobody gives back.
-template <char Name>
+template <char Name, UnloadKind Kind = UnloadKind::Common>
 class LogScene : public VNScene {
 public:
     LogScene() { Log("make"), ++liveScenes; }
@@ -44,7 +49,10 @@
     void Free() override { Log("Free"); }
     void Unload() override {
         Log("Unload");
-        VNScene::Unload();
+        if constexpr (Kind == UnloadKind::Menu)
+            MenuSceneUnload();
+        else
+            VNScene::Unload();
     }
     void OnWindowFocus(int focused) { Log(focused ? "focus" : "blur"); }
 
@@ -59,6 +67,8 @@
 using SceneC = LogScene<'C'>;
 using Stage = LogScene<'S'>;
 using Lose = LogScene<'L'>;
+using Title = LogScene<'T', UnloadKind::Menu>;
+using Options = LogScene<'O', UnloadKind::Menu>;
 
 class SceneManagerTest : public testing::EngineStateTest {
 protected:
@@ -78,6 +88,20 @@
         VNSceneManager::PerformSceneChange();
     }
     static bool OrphanPresent() { return GetComponent<MarkComponent>(4000) != nullptr; }
+    static bool DefaultHandlerCurrent() {
+        return dynamic_cast<VNDefaultInputHandler*>(inputHandler.get()) != nullptr;
+    }
+    // The current scene is a T that was made with empty stores: its entity has
+    // id 0, its components are the only ones and its layer starts the pool.
+    template <typename T>
+    static void ExpectFreshStores(const std::string& layer) {
+        ASSERT_EQ(VNSceneManager::currentSceneID, SceneID<T>());
+        const auto* scene = static_cast<T*>(VNSceneManager::currentScene.get());
+        EXPECT_EQ(scene->entity.id, 0u);
+        EXPECT_EQ(GetComponentPool<VNTransformComponent>().Size(), 1u);
+        EXPECT_EQ(GetComponentPool<VNColliderComponent>().Size(), 1u);
+        EXPECT_EQ(collisionSystem.layerStart[collisionSystem.layerIndexByName[layer]], 0);
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -99,10 +123,7 @@
     EXPECT_NE(inputHandler.get(), handlerBefore); // a fresh default handler
     EXPECT_NE(dynamic_cast<VNDefaultInputHandler*>(inputHandler.get()), nullptr);
     // A's traces are gone: B's entity got id 0 again, B's collider is first.
-    auto* b = static_cast<SceneB*>(VNSceneManager::currentScene.get());
-    EXPECT_EQ(b->entity.id, 0u);
-    EXPECT_EQ(GetComponentPool<VNTransformComponent>().Size(), 1u);
-    EXPECT_EQ(collisionSystem.layerStart[collisionSystem.layerIndexByName["B"]], 0);
+    ExpectFreshStores<SceneB>("B");
     EXPECT_TRUE(OrphanPresent()); // B's own
     EXPECT_EQ(VNSceneManager::previousSceneID, SceneID<SceneA>());
 }
@@ -200,6 +221,95 @@
     EXPECT_EQ(events.back(), "A.Init");
 }
 
+// Music runs on from one menu screen to the next; the rest of what a left
+// scene leaves behind is cleared as for any other scene.
+TEST_F(SceneManagerTest, SwitchBetweenMenusKeepsTheChannelsAndResetsTheRest) {
+    ChangeScene<Title>();
+    Switch();
+    inputHandler = std::make_shared<VNInputHandler>(); // the title's own
+    ChangeScene<Options>();
+    Switch();
+    EXPECT_EQ(events, (Events{"T.Free", "T.Unload", "renderer.empty", "T.destroy", "O.make", "O.Load", "O.Init"}));
+    EXPECT_TRUE(DefaultHandlerCurrent());
+    ExpectFreshStores<Options>("O");
+    ASSERT_TRUE(VNWindow::focusCallback);
+    VNWindow::focusCallback(nullptr, 1);
+    EXPECT_EQ(events.back(), "O.focus");
+}
+
+TEST_F(SceneManagerTest, TheSceneBeingLeftDecidesWhetherTheChannelsStop) {
+    ChangeScene<Title>();
+    Switch();
+    ChangeScene<Stage>();
+    Switch();
+    EXPECT_EQ(events, (Events{"T.Free", "T.Unload", "renderer.empty", "T.destroy", "S.make", "S.Load", "S.Init"}));
+    ExpectFreshStores<Stage>("S");
+
+    ChangeScene<Title>();
+    Switch();
+    EXPECT_EQ(events, (Events{"S.Free", "S.Unload", "renderer.empty", "audio.stop", "S.destroy", "T.make", "T.Load",
+                              "T.Init"}));
+}
+
+TEST_F(SceneManagerTest, ReturnFromAMenuToAMenuKeepsTheChannelsEveryTime) {
+    ChangeScene<Title>();
+    Switch();
+    for (int round = 0; round < 2; ++round) {
+        ChangeScene<Options>();
+        Switch();
+        ReturnToPreviousScene();
+        Switch();
+        EXPECT_EQ(events,
+                  (Events{"O.Free", "O.Unload", "renderer.empty", "O.destroy", "T.make", "T.Load", "T.Init"}));
+        EXPECT_EQ(VNSceneManager::currentSceneID, SceneID<Title>());
+        EXPECT_EQ(VNSceneManager::previousSceneID, SceneID<Options>());
+        EXPECT_EQ(VNSceneManager::nextSceneFactory, &MakeScene<Title>);
+        EXPECT_EQ(VNSceneManager::previousSceneFactory, &MakeScene<Options>);
+    }
+}
+
+TEST_F(SceneManagerTest, RestartOfAMenuRunsNoUnload) {
+    ChangeScene<Title>();
+    Switch();
+    VNScene* scene = VNSceneManager::currentScene.get();
+    VNSceneManager::previousSceneID = VNSceneManager::currentSceneID;
+    ReturnToPreviousScene();
+    Switch();
+    EXPECT_EQ(events, (Events{"T.Free", "T.Init"}));
+    EXPECT_EQ(VNSceneManager::currentScene.get(), scene);
+    EXPECT_TRUE(OrphanPresent());
+}
+
+TEST_F(SceneManagerTest, TheLoadingHookComesAfterAMenuIsGone) {
+    serviceHooks.sceneLoading = [](bool done) { events.push_back(done ? "loaded" : "loading"); };
+    ChangeScene<Title>();
+    Switch();
+    ChangeScene<Options>();
+    Switch();
+    EXPECT_EQ(events, (Events{"T.Free", "T.Unload", "renderer.empty", "T.destroy", "O.make", "loading", "O.Load",
+                              "O.Init", "loaded"}));
+}
+
+TEST_F(SceneManagerTest, ProgramExitRunsTheMenusOwnUnload) {
+    ChangeScene<Title>();
+    Switch();
+    events.clear();
+    VNSceneManager::DestroyCurrentScene();
+    const Events left{"T.Free", "T.Unload", "renderer.empty", "T.destroy"};
+    EXPECT_EQ(events, left);
+    EXPECT_FALSE(VNWindow::focusCallback);
+    VNSceneManager::DestroyCurrentScene(); // no scene any more: nothing to do
+    EXPECT_EQ(events, left);
+}
+
+TEST_F(SceneManagerTest, ProgramExitStopsTheChannelsOfACommonScene) {
+    ChangeScene<Stage>();
+    Switch();
+    events.clear();
+    VNSceneManager::DestroyCurrentScene();
+    EXPECT_EQ(events, (Events{"S.Free", "S.Unload", "renderer.empty", "audio.stop", "S.destroy"}));
+}
+
 TEST_F(SceneManagerTest, FocusHandlerNeverOutlivesItsScene) {
     ChangeScene<SceneA>();
     Switch();
@@ -213,11 +323,15 @@
 
 TEST_F(SceneManagerTest, MenuUnloadKeepsTheMusicPlaying) {
     events.clear();
+    inputHandler = std::make_shared<VNInputHandler>(); // not the default one
     MenuSceneUnload();
     EXPECT_EQ(events, (Events{"renderer.empty"}));
+    EXPECT_TRUE(DefaultHandlerCurrent());
     events.clear();
+    inputHandler = std::make_shared<VNInputHandler>();
     CommonSceneUnload();
     EXPECT_EQ(events, (Events{"renderer.empty", "audio.stop"}));
+    EXPECT_TRUE(DefaultHandlerCurrent());
 }
 
 TEST(SceneIdTest, IdsAreDistinctAndStable) {
